The metafile cost checks only look at playing. `RehearseMetafile` is how a screen learns whether a page's print will refuse a picture, yet none of these tests calls it, so it could disagree with `PlayMetafile`, or paint something, unnoticed. Please check that a rehearsal is refused where playing is, is charged the same for a picture that is drawn, and leaves a page image and a PDF page blank. The refusal checks should also accept only a refusal for cost. Today any `PictureError` satisfies them, even one about a malformed record.

The refusal tests ask whether a picture is too dear to paint, but they only put that question to `PlayMetafile`. The player's header declares `RehearseMetafile` as the same playing with nothing painted, meant for a screen that must know at print resolution what the print will draw. If the two disagreed, a preview would show a picture that the print replaces with a placeholder, or the reverse. These tests should therefore hold the rehearsal to the verdict they already expect of playing.

There is a second weakness in the refusal checks themselves. `EXPECT_THROW` with `platform::picture::PictureError` looks at the type only, and the `refused` lambda in the page image and PDF test returns true for any `PictureError`. That class also carries a `PictureFailure`: `kFormat` stands for unsound data and `kTooDear` for painting that costs more than allowed. A test about cost should tell these two apart.

Take "clip-comb.emf", which is expected to be refused. Suppose its generator starts writing a record whose parameters do not fit its size, so the player throws with `kFormat`. Under the present lines the lambda answers true, `c.refused` is true, and the check passes although the cost of the clipping is never reckoned. With the new helper the `kFormat` error is thrown on, the test fails, and the error's own text says why.

So I want one small notion of an outcome: refused as too dear, or drawn with a charge. `VerdictOf` runs a call and turns only `kTooDear` into a refusal. `Playing` and `Rehearsal` wrap the two player functions around it, so each test can ask both questions of the same device, metafile and box. The wrappers are free functions in the anonymous namespace because they need nothing from the fixture.

The two functions differ in their signatures. `PlayMetafile` has an overload that works out the allowance from the box, while `RehearseMetafile` always wants one given. When no allowance is passed, `Playing` calls the overload without one, so the tests that rely on the box's own allowance still exercise that path. `Rehearsal` takes `PictureAllowance(PictureBoxPixels(dc, box))` instead, which is what the header describes as the allowance of a box as far as its sheet shows it.

In the test of the seven dear files I rehearse first and play second on the same canvas. The checks that follow, on the save level and on the caller's allowance of 1e18, then speak for both calls. If the rehearsal left a saved state behind or spent the caller's allowance, those existing lines would catch it without being repeated.

For the files that are drawn, "covered-50.emf" and "palettes.wmf", I also compare the charges. The header says a rehearsal answers what playing would be charged, so on the same image the two numbers should agree. I allow one percent, because the charges are sums of doubles and the point is that they agree, not their last bits. I make this comparison on an image only. A PDF page is rehearsed inside `PlayMetafile` as well, and whether that inner rehearsal enters the answered charge is not something I want this test to settle.

That canvas also pins another property. The pixel at (150, 150) must still be red after a rehearsal followed by a playing, so a rehearsal that left the device in its non-painting mode would show as a white pixel.

The larger-box test has a useful case in "covered-600.emf" with `box_sides` at 10. The page is 200 mm wide, so `width` is 4724 and the box is 47,240 pixels on a side. Counted as far as the page shows it, the allowance is about 2.2e10 units and the picture is refused. Counted over the whole box at 1000 units a pixel, it is about 2.2e12 and the picture is drawn. Today only playing is asked on both sides of that line, and afterwards the rehearsal is asked as well. A rehearsal that counted the pixels beyond the page would be caught here.

In the same place the branch with `continue` can go. Both verdicts are compared with `c.refused`, and the check that the largest sheet costs more than three times `kPictureAllowance` stays for the case that is drawn. The check inside the whole box's allowance keeps its condition, `c.box_sides > 1`, so no present check is lost.

Painting nothing needs a test of its own, because the other canvases are played on after the rehearsal. I use the 80 × 50 mm box at 600 dpi again, with the three files of the existing comparison and "wide-zigzag.emf", whose stroke is long enough to be painted in pieces. After the rehearsal alone, `inkBounds` on the image must be null and the PDF page must hold no drawings. I leave the file size out of it, since the number of drawings already answers the question.

Counting drawings takes a short PyMuPDF script that the existing PDF test carries inline. With a second user it belongs in the fixture, as `DrawingsIn`. A function that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and answers -1. That value fails both the check for zero drawings and the check for more than zero.

The last thing worth pinning is the threshold itself, because files that are far too dear or very cheap would not reveal a rehearsal that reckons somewhat differently. Every call is reckoned for an image and for a PDF page, and either one can spend the allowance. What a picture needs is therefore the larger of `GetPaintCharged` and `GetPaintChargedElsewhere` after one playing. If that is N for "covered-50.emf", then 0.9 N must refuse both functions and 1.1 N must let both through. I measure N by playing on an image, where the work is certainly counted, and I use `std::fmax` because `<cmath>` is already included.

The main assumption is that the player marks a cost refusal with `kTooDear`. The comment on that enumerator describes exactly this case, so I rely on it, and if the player used another failure the tests would say so at once. The added running time should be small, since a rehearsal paints nothing and a refused one ends early. The new costs are mainly a few page images and four short PDFs read back by PyMuPDF.

@@ -64,6 +64,40 @@
     return apart;
 }
 
+// Whether a picture was refused as too dear, and if not what it was
+// charged. Any other failure (a record that does not fit its size) says
+// nothing of the cost: it goes on and fails the test.
+struct Verdict {
+    bool refused = false;
+    double charged = 0;
+};
+
+template <class Play>
+Verdict VerdictOf(Play play) {
+    try {
+        return {false, play()};
+    } catch (const platform::picture::PictureError& error) {
+        if (error.Failure() != platform::picture::PictureFailure::kTooDear) throw;
+        return {true, 0};
+    }
+}
+
+// The metafile played upright into `box`, within the box's own allowance
+// when none is given; and the same rehearsed.
+Verdict Playing(platform::gdi::DeviceContext& dc, const platform::picture::Metafile& metafile,
+                const platform::gdi::Rect& box, std::optional<double> allowance = std::nullopt) {
+    return VerdictOf([&] {
+        return allowance ? platform::gdi::PlayMetafile(dc, metafile, box, 1, *allowance)
+                         : platform::gdi::PlayMetafile(dc, metafile, box, 1);
+    });
+}
+
+Verdict Rehearsal(platform::gdi::DeviceContext& dc, const platform::picture::Metafile& metafile,
+                  const platform::gdi::Rect& box, std::optional<double> allowance = std::nullopt) {
+    const double within = allowance.value_or(platform::gdi::PictureAllowance(platform::gdi::PictureBoxPixels(dc, box)));
+    return VerdictOf([&] { return platform::gdi::RehearseMetafile(dc, metafile, box, 1, within); });
+}
+
 class WidePenMetafiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +138,15 @@
             {"rsvg-convert", "-w", std::to_string(w), "-h", std::to_string(h), "-b", "white", svg, "-o", png});
         EXPECT_EQ(drawn.exit_code, 0) << drawn.out;
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The drawings PyMuPDF finds on the first page of a PDF; -1 when it
+    // cannot tell.
+    static int DrawingsIn(const std::string& pdf) {
+        const testsupport::ProcessResult counted = testsupport::run_python(
+            "import sys, fitz\ndocument = fitz.open(sys.argv[1])\nprint(len(document[0].get_drawings()))\n", {pdf});
+        EXPECT_EQ(counted.exit_code, 0) << counted.out;
+        return counted.exit_code == 0 ? std::stoi(counted.out) : -1;
     }
 
     testsupport::TempDir dir_{"gdi-wide-pen"};
@@ -174,15 +217,19 @@
         const platform::picture::Metafile metafile = Read(name);
         gditest::Canvas canvas(300, 300, 254);
         canvas.dc().SetPaintAllowance(1e18);
-        EXPECT_THROW(platform::gdi::PlayMetafile(canvas.dc(), metafile, {0, 0, 300, 300}, 1, kBoxOfAPage),
-                     platform::picture::PictureError)
-            << name;
+        EXPECT_TRUE(Rehearsal(canvas.dc(), metafile, {0, 0, 300, 300}, kBoxOfAPage).refused) << name << " rehearsed";
+        EXPECT_TRUE(Playing(canvas.dc(), metafile, {0, 0, 300, 300}, kBoxOfAPage).refused) << name;
         EXPECT_EQ(canvas.dc().GetSaveLevel(), 0) << name;
         EXPECT_EQ(canvas.dc().GetPaintAllowance(), 1e18) << name << ": the caller's allowance untouched";
     }
     for (const std::string name : {"covered-50.emf", "palettes.wmf"}) {
         gditest::Canvas canvas(300, 300, 254);
-        EXPECT_NO_THROW(platform::gdi::PlayMetafile(canvas.dc(), Read(name), {0, 0, 300, 300}, 1, kBoxOfAPage));
+        const platform::picture::Metafile metafile = Read(name);
+        const Verdict rehearsed = Rehearsal(canvas.dc(), metafile, {0, 0, 300, 300}, kBoxOfAPage);
+        const Verdict played = Playing(canvas.dc(), metafile, {0, 0, 300, 300}, kBoxOfAPage);
+        EXPECT_FALSE(rehearsed.refused) << name << " rehearsed";
+        EXPECT_FALSE(played.refused) << name;
+        EXPECT_NEAR(rehearsed.charged, played.charged, played.charged / 100) << name;
         EXPECT_EQ(canvas.at(150, 150), qRgb(255, 0, 0)) << name;
     }
 }
@@ -204,33 +251,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::picture::Metafile metafile = Read(c.name);
-        const auto refused = [&](platform::gdi::DeviceContext& dc) {
-            try {
-                platform::gdi::PlayMetafile(dc, metafile, {0, 0, kWidth, kHeight}, 1);
-            } catch (const platform::picture::PictureError&) {
-                return true;
-            }
-            return false;
-        };
         gditest::Canvas canvas(kWidth, kHeight, 600);
-        EXPECT_EQ(refused(canvas.dc()), c.refused) << "on the page image";
+        EXPECT_EQ(Playing(canvas.dc(), metafile, {0, 0, kWidth, kHeight}).refused, c.refused) << "on the page image";
         const std::string pdf = (dir_ / (c.name + ".pdf")).string();
         {
             platform::gdi::PdfSurface page(pdf, 600);
             page.SetPageLayout(platform::gdi::PageLayout{81, 51});
             platform::gdi::DeviceContext dc(page);
             ASSERT_TRUE(dc.StartPage());
-            EXPECT_EQ(refused(dc), c.refused) << "on the PDF page";
+            EXPECT_EQ(Playing(dc, metafile, {0, 0, kWidth, kHeight}).refused, c.refused) << "on the PDF page";
             ASSERT_TRUE(dc.EndDoc());
         }
-        const testsupport::ProcessResult drawings = testsupport::run_python(
-            "import sys, fitz\ndocument = fitz.open(sys.argv[1])\nprint(len(document[0].get_drawings()))\n", {pdf});
-        ASSERT_EQ(drawings.exit_code, 0) << drawings.out;
         if (c.refused) {
-            EXPECT_EQ(std::stoi(drawings.out), 0) << "nothing of the refused picture";
+            EXPECT_EQ(DrawingsIn(pdf), 0) << "nothing of the refused picture";
             EXPECT_LT(std::filesystem::file_size(pdf), 4096u);
         } else {
-            EXPECT_GT(std::stoi(drawings.out), 0);
+            EXPECT_GT(DrawingsIn(pdf), 0);
         }
     }
 }
@@ -268,19 +304,17 @@
         platform::gdi::DeviceContext dc(page);
         ASSERT_TRUE(dc.StartPage());
         const platform::picture::Metafile metafile = Read(c.name);
-        if (!c.refused) {
-            double charged = 0;
-            EXPECT_NO_THROW(charged = platform::gdi::PlayMetafile(dc, metafile, box, 1));
-            // On the largest sheet, some fifteen seconds of painting.
-            if (c.width_mm > 800) {
-                EXPECT_GT(charged, 3 * platform::gdi::kPictureAllowance);
-            }
-            continue;
-        }
-        EXPECT_THROW(platform::gdi::PlayMetafile(dc, metafile, box, 1), platform::picture::PictureError);
+        EXPECT_EQ(Rehearsal(dc, metafile, box).refused, c.refused) << "rehearsed";
+        const Verdict played = Playing(dc, metafile, box);
+        EXPECT_EQ(played.refused, c.refused);
+        // On the largest sheet, some fifteen seconds of painting.
+        if (!c.refused && c.width_mm > 800) {
+            EXPECT_GT(played.charged, 3 * platform::gdi::kPictureAllowance);
+        }
         if (c.box_sides > 1) {
-            EXPECT_NO_THROW(platform::gdi::PlayMetafile(dc, metafile, box, 1,
-                                                        platform::gdi::kPictureWorkPerPixel * box.right * box.bottom));
+            const double whole_box = platform::gdi::kPictureWorkPerPixel * box.right * box.bottom;
+            EXPECT_FALSE(Rehearsal(dc, metafile, box, whole_box).refused) << "rehearsed";
+            EXPECT_FALSE(Playing(dc, metafile, box, whole_box).refused);
         }
     }
     // No box counts more than the largest sheet's pixels at 600 dpi.
@@ -289,4 +323,51 @@
     EXPECT_EQ(platform::gdi::PictureAllowance(std::nan("")), platform::gdi::PictureAllowance(kLargestSheet));
 }
 
+// A screen rehearses a picture to learn what the page's print will draw:
+// the rehearsal is refused where playing is, and whether refused or not it
+// leaves a page image and a PDF page blank.
+TEST_F(WidePenMetafiles, ARehearsalIsRefusedAsPlayingIsAndPaintsNothing) {
+    constexpr int kWidth = 1890, kHeight = 1181;  // 80 × 50 mm at 600 dpi
+    const struct {
+        std::string name;
+        bool refused;
+    } cases[] = {{"clip-comb.emf", true}, {"page-rects.emf", true}, {"covered-50.emf", false}, {"wide-zigzag.emf", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::picture::Metafile metafile = Read(c.name);
+        gditest::Canvas canvas(kWidth, kHeight, 600);
+        EXPECT_EQ(Rehearsal(canvas.dc(), metafile, {0, 0, kWidth, kHeight}).refused, c.refused) << "on the page image";
+        EXPECT_TRUE(canvas.inkBounds().isNull()) << "the page image stays blank";
+        const std::string pdf = (dir_ / (c.name + "-rehearsed.pdf")).string();
+        {
+            platform::gdi::PdfSurface page(pdf, 600);
+            page.SetPageLayout(platform::gdi::PageLayout{81, 51});
+            platform::gdi::DeviceContext dc(page);
+            ASSERT_TRUE(dc.StartPage());
+            EXPECT_EQ(Rehearsal(dc, metafile, {0, 0, kWidth, kHeight}).refused, c.refused) << "on the PDF page";
+            ASSERT_TRUE(dc.EndDoc());
+        }
+        EXPECT_EQ(DrawingsIn(pdf), 0) << "the PDF page stays blank";
+    }
+}
+
+// A picture needs the allowance that the dearer kind of surface is charged
+// for it: a tenth less refuses playing and rehearsal alike, a tenth more
+// lets both through, and playing after a refused rehearsal paints.
+TEST_F(WidePenMetafiles, ARehearsalAndAPlayingNeedTheSameAllowance) {
+    constexpr platform::gdi::Rect kBox{0, 0, 300, 300};
+    const platform::picture::Metafile metafile = Read("covered-50.emf");
+    gditest::Canvas measured(300, 300, 254);
+    ASSERT_FALSE(Playing(measured.dc(), metafile, kBox).refused);
+    const double needed = std::fmax(measured.dc().GetPaintCharged(), measured.dc().GetPaintChargedElsewhere());
+    ASSERT_GT(needed, 0);
+    gditest::Canvas refusing(300, 300, 254);
+    EXPECT_TRUE(Playing(refusing.dc(), metafile, kBox, 0.9 * needed).refused);
+    gditest::Canvas canvas(300, 300, 254);
+    EXPECT_TRUE(Rehearsal(canvas.dc(), metafile, kBox, 0.9 * needed).refused);
+    EXPECT_FALSE(Rehearsal(canvas.dc(), metafile, kBox, 1.1 * needed).refused);
+    EXPECT_FALSE(Playing(canvas.dc(), metafile, kBox, 1.1 * needed).refused);
+    EXPECT_EQ(canvas.at(150, 150), qRgb(255, 0, 0)) << "painted after the rehearsals";
+}
+
 }  // namespace
